When no project is open, the terminal column is just a dark rectangle. It looks as if the terminal had failed, and it does not say that the terminals of other projects are still alive behind it.

With no project open, the column should say so in its middle, tell the user what to do next, and give the number of terminals still open in the background. Having no projects at all needs its own wording. The text must stay current as projects and terminals come and go, fit a narrow column, and be available to screen readers, with the column named "Terminal".

The column's paint handler does one thing today: it fills `rect()` with `Palette::appBackground()`. While a project is current, its pane lies on top and that fill hardly matters. When no project is current, `showCurrentPane` calls `setFocusProxy(shown)` with a null pane, no pane is shown, and the fill is all the user gets. Nothing tells this state apart from a terminal that failed to start.

This is a state the program really reaches: `currentPane()` is documented to return null when no project is current, and the window tests check for exactly that. The panes of other projects are kept alive with their shells while hidden, so an empty-looking column can have several live terminals behind it. I want the column to mention them, because a user who sees a blank area has no reason to suspect that anything is still open.

The text depends on two facts the panel already has: what `AppState` says about the projects, and how many panes exist. I therefore compute it from those facts whenever it is needed and store no copy. A small value type, `EmptyNotice`, holds a title and its detail lines, and `emptyNotice` builds it. An empty title means that there is nothing to say.

I distinguish three situations. If `currentProject()` has a value, the notice is empty. If there are no projects, the title is "No projects yet" and the detail suggests creating one. Otherwise the title is "No project is open", the detail suggests opening one, and a further line gives the number of open terminals when there is at least one. The first check looks at the current project and not at the pane, because a current project that somehow has no pane should not be described as no project being open. In that odd case the column stays plain, as it is now.

Take three stored projects, none of them current, with all three panes made. Under the present lines the paint handler produces the background colour and no text. Under the new lines it paints "No project is open", then "Open a project to use its terminal.", then "3 terminals stay open in the background." With a single pane the last line reads "1 terminal stays open in the background.", so the singular gets its own branch.

I considered a child label instead of painting. It would wrap its text and be accessible by itself, but the panel would then have another widget to position, hide and keep in order against the panes and the leading line, and it would need either a new member or a lookup by object name. The paint handler already runs for precisely the area that no pane covers, so drawing there needs no visibility handling. The cost is that painted text is invisible to assistive technology, which I have to make up for separately.

For that I set the same text as the panel's accessible description and give the panel the accessible name "Terminal". The title has no full stop of its own, so the spoken form adds one before the details; otherwise a screen reader would run the two sentences together. When a project is open the description becomes an empty string, so no outdated sentence stays attached to a column that shows a terminal.

Keeping the notice current comes down to finding the moments when its inputs change. `showCurrentPane` is the natural place for the first refresh, since it settles which pane is shown. According to the constructor it is connected to `currentProjectChanged`, and the handler for `projectsChanged` probably ends in it as well. I put the refresh right after the focus proxy is set, when the set of panes is final for that call.

The second moment is less obvious. `makeNextMissingPane` inserts one pane per turn of the event loop and does not go through `showCurrentPane`. If the program starts with no current project, the notice would be painted before those panes exist and would keep a count that is too low. I therefore refresh it there too, after the insertion and before the next turn is scheduled. The user may see the number climb briefly during start, which is truthful, because the terminals really do open one after another.

Both places call one helper, `refreshNotice`, which sets the accessible description and requests a repaint. Keeping the two together means that the spoken and the painted text cannot drift apart. `update()` only schedules a repaint, so a burst of changes within one turn should not cause a series of paints.

For the layout I start from `paneRect()`, so the text is centred in the area the panes would occupy and not under the leading line. I inset it by 24 pixels on every side and wrap at words. Each paragraph is measured with the painter's own `boundingRect` in the font it will be drawn in, because the bold title and the details can wrap differently. With paragraph heights of 16 pixels each, three paragraphs and two gaps of 8 take 64 pixels; in a column 600 pixels high the inset area is 552 pixels, so the first paragraph starts at 24 + 244 = 268.

Small sizes need care. If the insets leave no area, nothing is drawn. If the text is taller than the area, it starts at the top of the area and not at a negative offset, and drawing stops before the first paragraph that would not fit as a whole. The title comes first, so it is the last thing to be lost. Cutting a line in half would look worse than leaving out the count.

Colours come from the shared palette: the title uses `appText()`, and the details use the same colour with reduced opacity, which keeps the notice quiet and adds no new colour. The fill stays the first drawing operation and still covers the whole `rect()`, so with a project open the paint handler draws exactly what it draws today. The comment on `paneRect` speaks only of panes, so it has to mention the notice as well.

A test can pin the wording through `accessibleDescription()` without comparing pixels. It should cover no projects, projects with none open, the change from one to two open terminals, and an empty description once a project is opened. It should also start without a current project and wait until `paneCount()` matches the number of projects, then check the number in the text, since that covers the refresh in `makeNextMissingPane`. If some test compares the colour in the middle of an empty column with the background, that still has to be checked, because text may now be there.

@@ -6,16 +6,110 @@
 #include "workspace/FirstFrame.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFont>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 constexpr int kLeadingLineWidth = 2;
+constexpr int kNoticeMargin = 24;
+constexpr int kNoticeSpacing = 8;
+constexpr int kNoticeDetailAlpha = 160;
+const int kNoticeTextFlags = Qt::AlignHCenter | Qt::TextWordWrap;
+
+// What the column says while no project is open; empty while one is.
+struct EmptyNotice {
+    QString title;
+    QStringList details;
+
+    bool isEmpty() const { return title.isEmpty(); }
+    // The whole notice as sentences, for screen readers.
+    QString spokenText() const
+    {
+        if (isEmpty())
+            return QString();
+        return title + QStringLiteral(". ") + details.join(QLatin1Char(' '));
+    }
+};
+
+EmptyNotice emptyNotice(const AppState& appState, int openTerminals)
+{
+    EmptyNotice notice;
+    if (appState.currentProject())
+        return notice;
+    if (appState.projects().isEmpty()) {
+        notice.title = QStringLiteral("No projects yet");
+        notice.details.append(QStringLiteral("Create a project to get its terminal here."));
+        return notice;
+    }
+    notice.title = QStringLiteral("No project is open");
+    notice.details.append(QStringLiteral("Open a project to use its terminal."));
+    // The hidden panes keep their shells, which an empty column would not let anyone guess.
+    if (openTerminals == 1)
+        notice.details.append(QStringLiteral("1 terminal stays open in the background."));
+    else if (openTerminals > 1)
+        notice.details.append(QStringLiteral("%1 terminals stay open in the background.").arg(openTerminals));
+    return notice;
+}
+
+// Draws the notice in the middle of `column`, wrapped to its width.
+void paintNotice(QPainter& painter, const QRect& column, const EmptyNotice& notice)
+{
+    const QRect area = column.adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+    if (area.isEmpty())
+        return;
+
+    struct Paragraph {
+        QString text;
+        QFont font;
+        QColor color;
+        int height = 0;
+    };
+    const QFont detailFont = painter.font();
+    QFont titleFont = detailFont;
+    titleFont.setBold(true);
+    QColor detailColor = Palette::appText();
+    detailColor.setAlpha(kNoticeDetailAlpha);
+
+    QList<Paragraph> paragraphs;
+    paragraphs.append(Paragraph{notice.title, titleFont, Palette::appText()});
+    for (const QString& detail : notice.details)
+        paragraphs.append(Paragraph{detail, detailFont, detailColor});
+
+    int total = kNoticeSpacing * (int(paragraphs.size()) - 1);
+    for (Paragraph& paragraph : paragraphs) {
+        painter.setFont(paragraph.font);
+        paragraph.height = painter.boundingRect(area, kNoticeTextFlags, paragraph.text).height();
+        total += paragraph.height;
+    }
+
+    int top = area.top() + qMax(0, (area.height() - total) / 2);
+    for (const Paragraph& paragraph : std::as_const(paragraphs)) {
+        // In a column too short for the whole notice, the last paragraphs go, never half a line.
+        if (top + paragraph.height > area.top() + area.height())
+            return;
+        painter.setFont(paragraph.font);
+        painter.setPen(paragraph.color);
+        painter.drawText(QRect(area.left(), top, area.width(), paragraph.height), kNoticeTextFlags, paragraph.text);
+        top += paragraph.height + kNoticeSpacing;
+    }
+}
+
+// To be called whenever the current project, the project list or the number of panes changed.
+void refreshNotice(TerminalPanel& panel, const AppState& appState)
+{
+    // Painted text does not reach screen readers, so the panel carries it as its description too.
+    panel.setAccessibleDescription(emptyNotice(appState, panel.paneCount()).spokenText());
+    panel.update();
+}
 } // namespace
 
 QRect TerminalPanel::paneRect() const
 {
     // The panes start after the leading line, so it hides no part of the terminal's first column.
+    // The notice of an empty column is centred in the same area.
     return rect().adjusted(kLeadingLineWidth, 0, 0, 0);
 }
 
@@ -24,6 +118,7 @@
     , m_appState(appState)
 {
     setObjectName(QStringLiteral("terminalPanel"));
+    setAccessibleName(QStringLiteral("Terminal"));
     m_leadingLine = new QWidget(this);
     m_leadingLine->setObjectName(QStringLiteral("terminalPanelLeadingLine"));
     m_leadingLine->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -103,6 +198,8 @@
         if (m_panes.contains(project.id))
             continue;
         m_panes.insert(project.id, makePane(project));
+        // The notice counts the panes, and this one came without a change of project.
+        refreshNotice(*this, m_appState);
         QTimer::singleShot(0, this, &TerminalPanel::makeNextMissingPane);
         return;
     }
@@ -137,6 +234,7 @@
         shown->show();
     }
     setFocusProxy(shown);
+    refreshNotice(*this, m_appState);
     m_leadingLine->raise();
 }
 
@@ -153,4 +251,7 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Palette::appBackground());
-}
+    const EmptyNotice notice = emptyNotice(m_appState, paneCount());
+    if (!notice.isEmpty())
+        paintNotice(painter, paneRect(), notice);
+}
